When a backup is restored into a company schema with a different name and the final rename fails, the restore reports failure but leaves the restored copy in the database under the name from the backup file. That stray schema looks like a company of its own and blocks another restore of the same file. A restore that fails at this step should remove the copy it created, so that the user can try again.

restoreSchema lets pg_restore create the schema under the name stored in the backup, which is source, and afterwards renames it to schema with ALTER SCHEMA. If pg_restore succeeds and the rename fails, ok becomes false, and the code moves on to what should happen to the old schema. Nothing deals with source. The --single-transaction option does not help here, because pg_restore has already committed by the time the rename runs as a separate statement on db.

Take a backup that holds hesab2, restored into hesab7 while neither schema exists. pg_restore creates hesab2, and suppose that another workstation creates hesab7 before it finishes. With the present lines, ALTER SCHEMA hesab2 RENAME TO hesab7 fails, ok is false and hesab2 stays with all its tables. A second attempt with the same file cannot work, because restoreSchema refuses before it runs pg_restore, when it finds the name taken. With the new lines the rename fails in the same way and ok is still false, but DROP SCHEMA hesab2 CASCADE follows, so the name is free for the next attempt. If the backup holds hesab7 itself, source equals schema, and no statement is sent, either now or after the change.

I put the rename and its cleanup into one small helper, renameRestored, because the drop is right only as the answer to that one failed rename. Running pg_restore and the rename in a single transaction would be neater, but the tool has its own session, so the connection in db cannot join its transaction. Keeping the copy for a later rename is no better, since it would sit among the company schemas under a name that nobody asked for.

Since the drop uses CASCADE, I have to be sure what it removes. The helper runs only when restore.ok is true, and a successful restore has created source itself, because --exit-on-error would have stopped at a name that was already in use. After a failed restore nothing is dropped: the transaction was rolled back, and any schema with that name would belong to someone else. The data in the copy is not lost either, because the backup file still holds it. If the drop fails too, for example because the connection is gone, the copy stays as it does today and the restore still reports failure. The handling of the old schema under kept still depends on ok alone, and ok has the same value as before in each case.

A test should make only the rename fail. An event trigger that raises an error on ALTER SCHEMA does this when the target does not exist beforehand, although it needs a superuser role. The test should expect a failed outcome and neither hesab2 nor hesab7 in the database. Once the trigger is removed, the same call should succeed and leave hesab7 only.

@@ -41,6 +41,21 @@
         return true;
     // Logs the statement along with the server's error, so callers need only act on the false.
     writeTextLog(kLogKind, q.lastError().databaseText() + QStringLiteral(" | ") + sql);
+    return false;
+}
+
+// Gives a schema that was just restored under the name in its backup the name it was asked for.
+// When the server refuses the rename, the restored copy is dropped: left in place, it would look
+// like a company of its own and hold the name that the next restore of the same file needs.
+// Only for a `source` that the restore itself has created, as the drop takes all that is in it.
+bool renameRestored(QSqlDatabase &db, const QString &source, const QString &schema)
+{
+    if (source == schema)
+        return true;
+    if (exec(db, QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(source, schema)))
+        return true;
+    // Nothing is lost with the copy: the backup file still holds it.
+    exec(db, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(source));
     return false;
 }
 
@@ -132,9 +147,10 @@
                                          {QStringLiteral("--no-owner"), QStringLiteral("--single-transaction"),
                                           QStringLiteral("--exit-on-error"), QStringLiteral("-d"), db.databaseName(), file},
                                          PgTools::kDumpTimeoutMs);
-    bool ok = restore.ok;
-    if (ok && source != schema)
-        ok = exec(db, QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(source, schema));
+    // A restore that succeeded has created the source schema itself, as it would have stopped at a
+    // name already taken; so the copy may be dropped if it can't be renamed. A failed one was
+    // rolled back: a schema of that name would then be someone else's, and is left alone.
+    const bool ok = restore.ok && renameRestored(db, source, schema);
     // The old schema is dropped only after both the restore and the rename have worked; otherwise
     // it gets its own name back.
     if (targetExists) {
